After a successful init, an empty list in the result map is ambiguous. "branches" or "staff" is empty when the server has no such records, and equally empty when its answer left the key out, sent null, or sent a plain value there. The invoice form therefore cannot tell "nothing set up yet" from "the server did not send this". Please have a successful init also report, under "missingLists", the result-map names of the model lists and the payment-method names that the answer did not supply. Lists sent empty must not be reported. The existing entries stay as they are.

The init continuation walks the fields of the answer once and fills the members of `InitLists`. A line such as the one for "sales_setting" assigns the result of `models<SaleSetting>(value, true)`. With `objectsToo` set, that helper takes an array or an object, and its comment says that null or a plain value gives no models. A key that never arrives leaves the member as it was constructed, which is an empty `QList`. All these cases end in the same `m.insert` of an empty list.

That tolerance is sensible, because one odd field should not stop the form from opening. The trouble is that the information is lost on the way. When the "staff" entry is empty, the caller cannot know whether the tenant has no staff or the answer had no usable "staff" field. The first case calls for a hint to add records, while the second suggests that the init answer itself is incomplete.

Take the answer {"branches": [], "staff": null, "currencies": {}}. With the present lines the init succeeds, and "branches", "staff" and "currencies" are all empty lists that look exactly alike. With the new lines those entries are still empty, but "missingLists" holds "salesSettings", "accountGuides", "itemCards", "staff" and "definitionPayMethods", in that order. "branches" and "currencies" are not in it, because an empty array and an empty object are both lists that the server really sent.

A caller could work this out from "rawJson", which keeps the whole answer. It would then need the server's own keys, such as "product_name" for the "itemCards" entry, and it would have to repeat the rule for which shapes count as a list. Both are the repository's knowledge. For the same reason I report the names of the result-map entries and not the answer's keys: a caller that finds "itemCards" in "missingLists" can match it directly with the entry it already reads.

Another way is to make each member of `InitLists` a `std::optional` and leave out the entries that have no value. That would break callers, since `result::entry` throws when an entry is missing, so a form that opens today would stop opening. Turning the tolerated shapes into a decoding failure is worse still, because it would reject answers that succeed now. The calibration kinds probably do not send every list anyway, so an absent list has to remain a report and not an error.

So I keep the reading as it is and record beside it which lists arrived. `kInitListNames` pairs each answer key with its entry name, and `InitLists` gets a parallel array of flags, all false at the start. `noteGiven` sets the flag for a matching key to whether the value is an array or an object, which is the same test that the tolerant shape uses in `modelsOf`. A key outside the table matches nothing. I leave "setting" out of the table because it is not one of the lists; it only carries the closed columns.

Calling `noteGiven` before the chain of key comparisons is safe with this reader. A `json::Value` may be read only once, but its kind may be asked any number of times, and `isArray` and `isObject` only ask for the kind. Repeated keys need some care. In {"branches": [], "branches": null} the second assignment replaces the first list, so the flag must follow the last value as well. Assigning the flag, instead of only ever setting it to true, gives that result, and "branches" is reported as missing.

The new entry is inserted next to "salesMobileClosedColumns", after the answer has been read. If an element of a list is not an object, the helper still throws before any of these inserts, so such an init does not gain a "missingLists" entry. When the answer supplies all seven lists, the entry is present as an empty `QStringList`, so a caller does not need a separate check for its presence.

The one cost is that the entry names now stand both in the table and in the `QStringLiteral` arguments of the inserts. Building the inserts from the table would need type erasure over lists of different model types, which is too much machinery for seven names. A comment on the table states what the names refer to, and a test can keep the two in step. The comment in `sale_repo.h` that lists what `initSales` adds does not mention the new entry, and this change leaves that header alone, so its comment should be brought up to date separately.

A test should pin the example above, including the order of the names, and an answer with all seven lists that yields an empty "missingLists". It should also cover a plain value, such as "pay_method": "cash", which must put "definitionPayMethods" in the report, and the repeated key. I still want to check that the "pay_method" branch takes names from arrays and objects alone, as the flag assumes. One more check is that each reported name is also a key of the returned map, which catches a name that drifts from its insert.

@@ -8,6 +8,7 @@
  */
 #include "data/repos/sale_repo.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "data/repos/result_decoding.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kSaleStatus = QStringLiteral("status");
+
+// A list of the init answer: its key there, and the result map's entry that holds what was read.
+struct InitListName {
+    std::string_view key;
+    const char* entry;
+};
+
+// The lists that "missingLists" can name, in the order it names them. "setting" is no list and is
+// not among them.
+constexpr std::array kInitListNames{
+    InitListName{"sales_setting", "salesSettings"},
+    InitListName{"branches", "branches"},
+    InitListName{"account_guide", "accountGuides"},
+    InitListName{"product_name", "itemCards"},
+    InitListName{"staff", "staff"},
+    InitListName{"currencies", "currencies"},
+    InitListName{"pay_method", "definitionPayMethods"},
+};
 
 // What an init answer offers, read in one pass.
 struct InitLists {
@@ -26,6 +45,25 @@
     QList<Currency> currencies;
     QStringList payMethods;
     QStringList closed;
+    // Whether the answer gave each list of kInitListNames, in the same order.
+    std::array<bool, kInitListNames.size()> given{};
+
+    // Only asks for the value's kind, so the value can still be read afterwards. The last value of
+    // a repeated key decides, as it does for the lists themselves.
+    void noteGiven(std::string_view key, const json::Value& value) {
+        for (size_t i = 0; i < kInitListNames.size(); ++i) {
+            if (kInitListNames[i].key == key) given[i] = value.isArray() || value.isObject();
+        }
+    }
+
+    // The entries whose list was absent, null or a plain value. A list sent empty is not missing.
+    QStringList missing() const {
+        QStringList entries;
+        for (size_t i = 0; i < kInitListNames.size(); ++i) {
+            if (!given[i]) entries << QString::fromLatin1(kInitListNames[i].entry);
+        }
+        return entries;
+    }
 };
 
 using decoding::DecodeError;
@@ -35,7 +73,8 @@
 using decoding::readBody;
 
 // With objectsToo, {"3": {...}, "7": {...}} gives two models just as an array would, and null or a
-// plain value gives none. An element that is not an object still throws in either mode.
+// plain value gives none; InitLists::noteGiven tells that case from a list sent empty. An element
+// that is not an object still throws in either mode.
 template <class T>
 QList<T> models(const json::Value& list, bool objectsToo = false) {
     return decoding::models<T>(list, objectsToo ? ListShape::ArrayOrObjectOrNone : ListShape::Array);
@@ -148,6 +187,7 @@
             document.read([&](const json::Value& answer) {
                 if (!answer.isObject()) throw DecodeError("init");
                 answer.forEachField([&](std::string_view key, const json::Value& value) {
+                    lists.noteGiven(key, value);
                     if (key == "sales_setting") lists.salesSettings = models<SaleSetting>(value, true);
                     else if (key == "branches") lists.branches = models<Branch>(value, true);
                     else if (key == "account_guide") lists.accountGuides = models<AccountGuide>(value, true);
@@ -178,6 +218,9 @@
             m.insert(QStringLiteral("currencies"), QVariant::fromValue(lists.currencies));
             m.insert(QStringLiteral("definitionPayMethods"), lists.payMethods);
             m.insert(QStringLiteral("salesMobileClosedColumns"), lists.closed);
+            // Tells an empty entry above that the server sent empty from one it did not send. With
+            // "branches": [] and "staff": null, only "staff" of the two is named here.
+            m.insert(QStringLiteral("missingLists"), lists.missing());
             // The whole answer is kept: the calibration screens read their karat list from it.
             m.insert(QStringLiteral("rawJson"), QVariant::fromValue(document.decode([](const json::Value& answer) {
                 return answer.toJson();
